Changing a navigation item's back bar button item after it is set, for example retitling it, does not make the navigation bar redraw, so the back button can keep an outdated title. Such changes should reach the bar like those of left and right items.

A BarButtonItem reports a change by posting ViewChange::Content on the bar it was last given through setBar. NavigationItem::setBar passes the bar to m_left and m_right through adopt, but it skips m_back. setBackBarButtonItem has the same gap: it stores the item and calls changed(), which redraws the bar once, yet the item itself never learns which bar to notify. Later changes to that item are therefore silent, unless something else has linked it to the bar.

Suppose a navigation item is on a bar and its back item is titled "All". Calling setTitle("Everything") on the back item updates the model, but the back item's bar() is null, so no ViewChange::Content is posted. The GTK code builds the back button from bar.backButtonTitle(), so the button probably keeps showing "All" until something else redraws the bar. With the link in place, the same call posts the change on the bar, and the redraw can pick up "Everything".

The link has to be made in two situations. If the back item is set before the navigation item has a bar, setBar must pass the bar on later. If it is set afterwards, setBackBarButtonItem must pass on the current bar. I give adopt an overload for a single item and let the list version call it, so the null check stays in one place and clearing the back item with null remains safe. Having NavigationBar observe the back item separately would duplicate a mechanism that BarButtonItem already has.

The link stays weak, so a back item does not keep a bar alive. As with left and right items, the last owner wins: a button that is also used on another bar now reports to this one, and setting it on a navigation item without a live bar clears its link. A replaced back item keeps its old link, which at worst causes a spare redraw. A test should set the back item both before and after setItems, retitle it, and expect a Content change on the bar each time.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The item (if any) now shows on `bar`.
+void adopt(const std::shared_ptr<BarButtonItem>& item, const std::shared_ptr<View>& bar)
+{
+    if (item)
+        item->setBar(bar);
+}
+
 // The items now show on `bar`.
 void adopt(const BarButtonItems& items, const std::shared_ptr<View>& bar)
 {
-    for (const auto& item : items) {
-        if (item)
-            item->setBar(bar);
-    }
+    for (const auto& item : items)
+        adopt(item, bar);
 }
 
 }  // namespace
@@ -39,6 +44,9 @@
     m_bar = bar;
     adopt(m_left, bar);
     adopt(m_right, bar);
+    // The back item shows on the same bar while another item is on top of this one, so its
+    // changes redraw that bar too.
+    adopt(m_back, bar);
 }
 
 void NavigationItem::setTitle(std::string title)
@@ -76,6 +84,7 @@
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item)
 {
     m_back = std::move(item);
+    adopt(m_back, m_bar.lock());
     changed();
 }
 
